The Camlet descriptor tests look up only ids that a row holds, so a lookup that answers some neighbouring row for an unknown class id or capability id passes unnoticed. They also never check that the descriptor rows come in ascending order of class id, although that order is promised to callers. Please cover both: rows strictly ascending by class id, and null from each lookup for ids that no row holds, including the class ids right beside existing ones. A wrong row for an unknown id would otherwise pass as a Camlet class.

The loop over CamletPropertyDescriptors() inserts each classId and capabilityId into a set and expects the insertion to succeed. It then asks FindCamletPropertyClassDescriptor for d.classId and expects &d back. That proves uniqueness and shows that a held class id finds its row. It says nothing about the order of the rows, and nothing about a lookup for an id that no row holds.

Both properties are part of the contract. The declarations promise all rows ascending by class id, null for a class id no family holds, and null for a capability id no class gives itself. They also say that Camlet shares class ids and capability ids with CamletB, which must not be consulted here. A lookup that falls through to foreign rows would return a descriptor where null is due, and that is exactly what asking only for held ids cannot reveal.

The missing-id gap is easiest to see with a lookup that does a lower-bound search and forgets the final comparison. Suppose two adjacent rows hold the class ids 0x10 and 0x20. Asking for 0x10 or 0x20 gives the right row, so the present expectations hold. Asking for 0x11 gives the row of 0x20, and nothing asks that today. With the new probes, 0x11 is asked because it is 0x10 plus one. No row holds it, so the expectation of nullptr fails and the message gives the id in hexadecimal.

The order gap works the same way. If the rows come as 0x20 and then 0x10, both insertions into classIds succeed, since a set does not care about order, and a linear lookup still finds both. The new comparison expects the previous classId to be less than the current one, so 0x20 against 0x10 fails, and the message names the row before. I put this into the existing loop because SCOPED_TRACE already names the current row there. A single verdict over the whole table, which IsStrictlyAscending gives for ClassRow tables, would not point at the offending pair, and that function does not take descriptors anyway.

For class ids I cannot reasonably ask every 32-bit value, so I choose probes: zero, the largest u32, and the ids one below and one above each row's class id. Those neighbours are where an off-by-one or a missing equality check in a search shows up. Capability ids are 16 bits wide, so there I can ask all 65536 values and need no selection. That is a small amount of work even if the lookup scans the rows linearly, as it may well do.

Some edge cases need care. Adjacent class ids are probably common, so a probe can turn out to be a held id, and such a probe is skipped rather than expected to be null. If a row held class id 0, subtracting one would wrap to the largest u32, which is well defined for unsigned values and already among the probes. The capability loop counts in u32 and casts to u16 only for the call, because a u16 counter could never exceed its own maximum and the loop would not end.

I keep the two kinds of missing id in separate tests, so a failure says at once which lookup is wrong. Each builds its own set of held ids instead of relying on the sets of the first test, which keeps the tests independent of each other. A fixed list of known-absent ids would be shorter, but it would go stale as soon as a family gains a row with one of those ids. Deriving the ids from the rows avoids that.

Apart from the tests, the comment at the top lists what is checked, so it has to mention the ascending order and the null answers. The limits header is needed for std::numeric_limits. No present expectation is weakened, and the new ones ask only for what the declarations already promise, so they should hold for the table as it stands.

@@ -1,10 +1,12 @@
 // Camlet's descriptor rows and class rows, whatever families they come from: each class id and
-// capability id once, every get and set slot reaching an operation of Camlet's device control, every
+// capability id once, the rows ascending by class id, null from each lookup for an id that no row
+// holds, every get and set slot reaching an operation of Camlet's device control, every
 // own row naming a flagged row and constructing, every generic row in the module's table, which is
 // ascending with each id once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,8 +22,13 @@
 TEST(CamletDescriptors, EachRowOnceWithSlotsThatReachCamletsOperations) {
     std::set<u32> classIds;
     std::set<u16> capabilityIds;
+    const PropertyClassDescriptor* previous = nullptr;
     for (const PropertyClassDescriptor& d : CamletPropertyDescriptors()) {
         SCOPED_TRACE(d.name);
+        if (previous != nullptr) {
+            EXPECT_LT(previous->classId, d.classId) << "out of order after " << previous->name;
+        }
+        previous = &d;
         EXPECT_TRUE(classIds.insert(d.classId).second) << "one row per class id";
         EXPECT_TRUE(capabilityIds.insert(d.capabilityId).second) << "one class per capability id";
         EXPECT_EQ(FindCamletPropertyClassDescriptor(d.classId), &d);
@@ -33,6 +40,32 @@
         }
     }
     EXPECT_FALSE(classIds.empty());
+}
+
+// The class ids beside each row's, and the lowest and highest there are: null for those no row holds.
+TEST(CamletDescriptors, ClassIdsOfNoRowAnswerNull) {
+    std::set<u32> held;
+    std::set<u32> probes{0, std::numeric_limits<u32>::max()};
+    for (const PropertyClassDescriptor& d : CamletPropertyDescriptors()) {
+        held.insert(d.classId);
+        probes.insert(d.classId - 1);
+        probes.insert(d.classId + 1);
+    }
+    for (u32 id : probes) {
+        if (held.contains(id)) continue;
+        EXPECT_EQ(FindCamletPropertyClassDescriptor(id), nullptr) << "no row holds class id " << std::hex << id;
+    }
+}
+
+// All the capability ids there are: null for those no row holds.
+TEST(CamletDescriptors, CapabilityIdsOfNoRowAnswerNull) {
+    std::set<u32> held;
+    for (const PropertyClassDescriptor& d : CamletPropertyDescriptors()) held.insert(d.capabilityId);
+    for (u32 id = 0; id <= std::numeric_limits<u16>::max(); ++id) {
+        if (held.contains(id)) continue;
+        EXPECT_EQ(FindCamletPropertyClassByCapability(static_cast<u16>(id)), nullptr)
+            << "no row holds capability id " << std::hex << id;
+    }
 }
 
 // A class gives itself the capability id named after it: a wrong id shows up as another class's name.
